In the script lexer, the look of a style is spread over three places: its name, its text colour, and whether it is bold or italic. Whoever adds a style has to remember all three. A forgotten one compiles without complaint and gives a style with no name, in upright black. Please bring name, colour, weight and slant of each style together in one place, and let the build fail when a style is missing there. Nothing may change on screen: names, colours and fonts stay as they are, also for style numbers the script doesn't use.

The look of a script style is currently decided in three functions. description switches over the style numbers to give a name, defaultColor switches over them again to give a text colour, and defaultFont compares the style with kKeywordStyle for bold and with kCommentStyle for italic. To find out how a comment looks, I have to read all three functions and put the answer together: it is called "Comment", it is drawn in 85, 128, 174, and it is italic.

The more serious weakness is what happens to a style that one of these functions doesn't mention. Both switches have a default branch, and the two font comparisons simply come out false, so an omission is never an error. defaultColor already relies on this: kPlainStyle, kKeywordStyle and kCommentMarkStyle have no case there and are black only because the default returns Qt::black. A reader can't tell whether that black is a decision or an oversight.

Suppose ScriptStyle gains a ninth style just before kScriptStyleCount and nobody touches this code. Today it compiles, description returns an empty string for the new style, the colour is black and the font is upright. An empty description is probably also how QScintilla recognises a style number that isn't in use, so the new style might not be set up at all. That would show up only as text that looks wrong in the editor, with nothing pointing to the cause.

I therefore want one table, kStyleLooks, with a row per style that holds the style itself, its name, its colour and the two font flags. The three functions then only read the row. Black is written out for the plain, keyword and comment mark styles, so it becomes a stated choice. The paper stays out of the table, because defaultPaper ignores its argument and returns white for every style, and a column with the same value in every row would say nothing.

A table indexed by style number has its own risk: a row in the wrong position would silently give one style the look of another. That is why each row names its ScriptStyle, although the index alone would be enough for the lookup. RowsMatchStyles walks over the rows, checks that each one carries the number of its position, and finally checks that the number of rows equals kScriptStyleCount. A static_assert on its result turns a missing, surplus or misplaced row into a build error. With the ninth style from above and no new row, the walk ends at 8 while the count is 9, so the build stops with a message that names the table.

The alternative closest to the present code would be to drop the default branches and let the compiler warn about unhandled enumerators. That doesn't work well here, because the functions take a plain int, so the switches would need a cast, and such a warning depends on compiler settings. It would also leave the look in three places and do nothing for the font comparisons. A map from style to look would hold the rows together, but it would have to be built at run time and couldn't be checked by the compiler.

Numbers outside the enumeration need care. QScintilla probably asks a lexer about many more style numbers than the script uses, and an int can also be negative. The switches absorb all of these in their default branch, whereas a bare array index would read outside the table. FindLook checks both ends of the range and returns a null pointer for anything that has no row. Each of the three functions then gives the answer it gives now: an empty QString, black, and a font that is neither bold nor italic.

Two inputs show that the results agree. For kCommentMarkStyle, the present lines give "Comment mark" from its case, black from the default branch, and an upright regular font because neither comparison matches. The new lines read "Comment mark", qRgb(0, 0, 0) and two false flags from its row. For the number 40, the present lines give an empty name, black and an upright regular font. In the new lines FindLook returns null, and the fallbacks in the three functions produce the same three answers.

The colours are stored as QRgb rather than QColor. The table has to be constexpr for the static_assert to work, and qRgb yields a plain integer that is usable there with current Qt versions, while the QColor constructors are less certain in that respect. QColor built from such a value is opaque, just like one built from three components, so the colours remain equal to the present ones.

Nothing changes for callers. The script window passes its font to SetScriptFont, and defaultFont still starts from font_ and only sets the two flags, so family and size come from the base font as before. The signatures stay as the header declares them, and the table and its helpers live in an unnamed namespace. The comment at the top of the file should mention the table, since that is where someone who wants to change a colour will look first.

The static_assert covers completeness and order, but it can't notice a wrong value in a row. A test should therefore pin the name, colour, bold and italic for each of the eight styles. It should also ask for -1 and for kScriptStyleCount, the two numbers just outside the table, and expect an empty description, black and a font that is neither bold nor italic.

@@ -1,7 +1,8 @@
 /*
  * Bridges Scintilla's styling requests to the line rules of ColourScriptLine. A request for any
  * byte range is widened to whole lines, coloured into a reused style buffer and sent back in one
- * message. The fonts of all styles derive from one base font, which SetScriptFont replaces.
+ * message. The fonts of all styles derive from one base font, which SetScriptFont replaces. What
+ * sets the styles apart (name, colour, bold, italic) stands in one table, kStyleLooks.
  */
 #include "editor/editors/script/ui/scriptlexer.h"
 
@@ -10,6 +11,47 @@
 #include "editor/editors/script/scriptcolouring.h"
 
 namespace quendrel {
+
+namespace {
+
+// How one style looks; the paper is the same for all of them.
+struct StyleLook {
+  ScriptStyle style;
+  const char* name;
+  QRgb colour;
+  bool bold;
+  bool italic;
+};
+
+// One row per style, in the order of ScriptStyle, because FindLook uses the style as the index.
+constexpr StyleLook kStyleLooks[] = {
+    // style, name, colour, bold, italic
+    {kPlainStyle, "Text", qRgb(0, 0, 0), false, false},
+    {kKeywordStyle, "Keyword", qRgb(0, 0, 0), true, false},
+    {kSignStyle, "Sign", qRgb(0, 128, 0), false, false},
+    {kDigitStyle, "Digit", qRgb(159, 0, 0), false, false},
+    {kPlaceholderStyle, "Placeholder", qRgb(196, 0, 0), false, false},
+    {kCommentStyle, "Comment", qRgb(85, 128, 174), false, true},
+    {kCommentMarkStyle, "Comment mark", qRgb(0, 0, 0), false, false},
+    {kStringStyle, "String", qRgb(0, 0, 128), false, false},
+};
+
+constexpr bool RowsMatchStyles() {
+  int next = 0;
+  for (const StyleLook& look : kStyleLooks) {
+    if (look.style != next) return false;
+    ++next;
+  }
+  return next == kScriptStyleCount;
+}
+static_assert(RowsMatchStyles(), "kStyleLooks needs one row per ScriptStyle, in the same order");
+
+// The row of `style`, or null for a number that is no ScriptStyle.
+const StyleLook* FindLook(int style) {
+  return style >= 0 && style < kScriptStyleCount ? &kStyleLooks[style] : nullptr;
+}
+
+}  // namespace
 
 ScriptLexer::ScriptLexer(QObject* parent) : QsciLexerCustom(parent) {
   font_ = QFont("Courier New");
@@ -20,28 +62,13 @@
 }
 
 QString ScriptLexer::description(int style) const {
-  switch (style) {
-    case kPlainStyle: return "Text";
-    case kKeywordStyle: return "Keyword";
-    case kSignStyle: return "Sign";
-    case kDigitStyle: return "Digit";
-    case kPlaceholderStyle: return "Placeholder";
-    case kCommentStyle: return "Comment";
-    case kCommentMarkStyle: return "Comment mark";
-    case kStringStyle: return "String";
-    default: return {};
-  }
+  const StyleLook* look = FindLook(style);
+  return look ? QString(look->name) : QString();
 }
 
 QColor ScriptLexer::defaultColor(int style) const {
-  switch (style) {
-    case kSignStyle: return {0, 128, 0};
-    case kDigitStyle: return {159, 0, 0};
-    case kPlaceholderStyle: return {196, 0, 0};
-    case kCommentStyle: return {85, 128, 174};
-    case kStringStyle: return {0, 0, 128};
-    default: return Qt::black;
-  }
+  const StyleLook* look = FindLook(style);
+  return look ? QColor(look->colour) : QColor(Qt::black);
 }
 
 QColor ScriptLexer::defaultPaper(int) const { return Qt::white; }
@@ -50,8 +77,9 @@
 // of the styles.
 QFont ScriptLexer::defaultFont(int style) const {
   QFont f = font_;
-  f.setBold(style == kKeywordStyle);
-  f.setItalic(style == kCommentStyle);
+  const StyleLook* look = FindLook(style);
+  f.setBold(look && look->bold);
+  f.setItalic(look && look->italic);
   return f;
 }
 
